When someone enters an account history range with the later date in "View History From" and the earlier one in "To", the history shows no movements, as if the register had been idle. A range entered backwards should show the same history as the same two dates in the right order, and the range the history reports afterwards should run from the earlier date to the later. Ranges with an empty date should behave as they do today.

Build takes the two dates exactly as they arrive. It copies them into from_ and to_, clears the grid, and never compares one with the other. The start date has three jobs: journal lines before it make up the opening balance, it is the lower bound of the lines that are copied in, and it is the date of the opening row. When the start is later than the end, no line can lie inside the range, yet the opening balance already includes the movements the user wanted to see, except those dated on the start itself. The result looks like a valid history of a quiet register, which is worse than an obvious refusal.

Take a register with an initrealvalue of 1000 and a single debit of 200 dated 10 March 2024, with 31 March as the start and 1 March as the end. At present from_ becomes 31 March and to_ becomes 1 March. The opening balance is 1200, because the debit is dated before 31 March, and the opening line stands alone in the grid. With the dates in order, the range is 1 March to 31 March, the opening balance is 1000, and the debit follows with a balance of 1200. If the caller passes 1 March and 31 March in that order, the result is this same history, as it is today.

I put the ordering at the very top of Build, in a small helper called InDateOrder, and bind its result to the names from and to. The rest of the function then works on the ordered dates without further changes, and the opening balance, the copied lines and the stored range cannot disagree. Swapping only the bounds of the line query would leave the opening balance computed from the wrong date. Refusing the request would be another option, but both dates are known and their intended order is clear.

Null dates need care. Date sorts the null date before every other date, so a bare comparison would treat a filled start with an empty end as reversed, and From() would come back empty while To() held the start. InDateOrder therefore returns such a pair as given, and the request still leaves the grid empty. Equal dates also come back unchanged, so a one-day range works as before. The helper returns copies, which matters if a caller passes the object's own From() and To(): swapping through references to from_ and to_ could overwrite one date before it is read.

The one effect a caller can notice outside the grid is that From() and To() return the ordered dates after a reversed request. Whether the entry screen copies them back into its date fields still has to be checked. A test should build the same register with both orders and compare the rows, From() and To(). It should also cover a range of one day, and a filled start with a null end, where From() keeps the start, To() stays null and the grid has no rows.

@@ -1,6 +1,7 @@
 /*
- * Builds a register's account history in a scratch table owned by this object: the opening balance
- * comes from journal lines before the range, the range's lines plus an opening row are copied in,
+ * Builds a register's account history in a scratch table owned by this object: a range given with
+ * its later date first is put in order, the opening balance comes from journal lines before the
+ * range, the range's lines plus an opening row are copied in,
  * a walk in date order writes each running balance back, and the table is read into the grid. The
  * scratch name is made on the first build and reused after that; created_ tells the destructor
  * that a drop is owed.
@@ -25,6 +26,20 @@
                    TableColumn::Text("nojurnal", "Voucher No.", 110),
                    TableColumn::Text("sourceid", "Source", 100)};
   return table;
+}
+
+struct DateRange {
+  Date from;
+  Date to;
+};
+
+// The two dates in date order, e.g. 31 March and 1 March give 1 March to 31 March. A pair with a
+// null date comes back as given: the null date sorts before every other date, so a filled start
+// with an empty end would otherwise change places. The result holds copies, so the dates may be
+// the From() and To() of the history being built.
+DateRange InDateOrder(const Date& start, const Date& end) {
+  if (start.IsNull() || end.IsNull() || start <= end) return {start, end};
+  return {end, start};
 }
 
 }  // namespace
@@ -59,8 +74,11 @@
   return initrealvalue + r.First().Dec("moved");
 }
 
-void RegisterHistory::Build(const std::string& code, const Decimal& initrealvalue, const Date& from,
-                            const Date& to) {
+void RegisterHistory::Build(const std::string& code, const Decimal& initrealvalue, const Date& start,
+                            const Date& end) {
+  // Ordered before anything else, so the opening balance, the copied lines and the stored range all
+  // go by the same two dates.
+  const auto [from, to] = InDateOrder(start, end);
   from_ = from;
   to_ = to;
   Clear();
